The line tests check whether one line carries on from another, but only as a yes or no. They never check the point that the end of a line is judged from. Please cover `line_end_centre` directly: bends to either side, a path that is nearly straight, and paths too short to judge. A wrong centre should then fail by itself instead of hiding behind a connection result.

The connection test builds a bend of radius 20, one line that continues around it and one that runs off straight, and asks `line_connects` for a yes or a no. That answer rests on the centre that `line_end_centre` gives for the end of the first line, and the robot driver uses the same function for its own matching. A boolean with some tolerance behind it can probably stay right while the centre is somewhat off. When it does go wrong, it does not say whether the centre or the comparison is at fault. The bend there also turns only towards +z, so a sign error for the other side could pass unnoticed.

The documented behaviour is precise enough to test directly. The centre is that of the circle through the last three samples in the x-z plane. For samples nearly in a line it is a point 1000 units out on the side the path bends to, and with fewer than three points the function returns false. I could add more rows to the connection table instead, but they would still give only booleans. A separate test with known circles states the expected coordinates. It needs the same arc arithmetic that the connection test writes out inline, so I put that into a small helper, `arc_line`, and let the connection test use it too. The helper takes a signed radius, so one formula covers both sides.

The connection test keeps its inputs. Its continuing line starts at point 5 with a step of 0.2, which is x = 20 sin 1, about 16.83, and z = 20 - 20 cos 1, about 9.19. `arc_line(20, 0.2, 5, 3)` computes the same values, and the speed stays 16. The straight line and both expectations on the bend stay as they are.

For the new test I choose radius 12 and a step of 0.5 radians, so the path turns by almost 29 degrees between chords and cannot count as nearly straight. The first three points are about (0, 0), (5.75, 1.47) and (10.10, 5.52) in x and z, and the expected centre is (0, 12). With radius -12 it is (0, -12). Today neither coordinate is checked here. Two more cases pin down which data counts: a straight run-in before the arc must not move the centre, because only the last three samples matter, and neither must a raised last point, because height is ignored. A tolerance of 0.01 leaves ample room for the float coordinates.

The nearly straight case needs more care, because the exact threshold for "nearly" is not something a test should fix. With points at x 0, 2 and 4 and the last one 0.001 to the side, the true circle has a radius of about 4000, while the substitute point is 1000 units out. I therefore require only that the centre lies more than 900 units out on the correct side, which holds either way and still catches a flipped sign. Finally, counts of 0, 1 and 2 must return false, and I make no claim about what is written to the centre then.

@@ -269,6 +269,47 @@
     }
 }
 
+// `n` points, from number `first` on, `step` radians apart round the circle about
+// (0, radius) that leaves the origin heading +x: a negative radius bends to -z.
+LineSlot arc_line(double radius, double step, int first, int n) {
+    LineSlot s;
+    for (int i = first; i < first + n; ++i)
+        s.points.push_back({float(std::abs(radius) * std::sin(step * i)), 0, float(radius - radius * std::cos(step * i)), 16, 0});
+    return s;
+}
+
+TEST(Lines, EndCentreComesFromTheLastThreePoints) {
+    const LineSlot bend = arc_line(12, 0.5, 0, 4);
+    LineSlot after_straight = arc_line(12, 0.5, 0, 3);
+    after_straight.points.insert(after_straight.points.begin(), {LinePoint{-16, 0, 0, 16, 0}, LinePoint{-8, 0, 0, 16, 0}});
+    LineSlot climbing = bend;
+    climbing.points[3].y = 6;
+    struct Case {
+        const char* name;
+        LineSlot line;
+        double centre_z;
+    } cases[] = {
+        {"bending to +z", bend, 12},
+        {"bending to -z", arc_line(-12, 0.5, 0, 4), -12},
+        {"a straight before the bend", after_straight, 12},
+        {"height does not count", climbing, 12},
+    };
+    double centre[2] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(line_end_centre(c.line.points.data(), static_cast<int>(c.line.points.size()), centre));
+        EXPECT_NEAR(centre[0], 0, 0.01);
+        EXPECT_NEAR(centre[1], c.centre_z, 0.01);
+    }
+    // Nearly straight: far out, on the side it bends to.
+    for (float side : {-0.001f, 0.001f}) {
+        const LinePoint points[] = {{0, 0, 0, 16, 0}, {2, 0, 0, 16, 0}, {4, 0, side, 16, 0}};
+        ASSERT_TRUE(line_end_centre(points, 3, centre));
+        EXPECT_GT(side < 0 ? -centre[1] : centre[1], 900) << "side " << side;
+    }
+    for (int n = 0; n < 3; ++n) EXPECT_FALSE(line_end_centre(bend.points.data(), n, centre)) << n << " points";
+}
+
 TEST(Lines, ConnectionNeedsTheSameCourseAndNoSuddenSlowdown) {
     const LineSlot a = lane_line(0, 0, 5, 30);  // ends at x 8 heading +x
     struct Case {
@@ -291,10 +332,8 @@
     EXPECT_FALSE(line_connects(lane_line(0, 0, 2), lane_line(4, 0, 5))) << "two points fit no course";
 
     // On a bend the next line has to carry on around it.
-    LineSlot bend;
-    for (int i = 0; i < 5; ++i) bend.points.push_back({float(20 * std::sin(0.2 * i)), 0, float(20 - 20 * std::cos(0.2 * i)), 16, 0});
-    LineSlot around, straight;
-    for (int i = 5; i < 8; ++i) around.points.push_back({float(20 * std::sin(0.2 * i)), 0, float(20 - 20 * std::cos(0.2 * i)), 16, 0});
+    const LineSlot bend = arc_line(20, 0.2, 0, 5), around = arc_line(20, 0.2, 5, 3);
+    LineSlot straight;
     for (int i = 0; i < 3; ++i) straight.points.push_back({float(20 * std::sin(1.0) + 4 * i), 0, float(20 - 20 * std::cos(1.0)), 16, 0});
     EXPECT_TRUE(line_connects(bend, around));
     EXPECT_FALSE(line_connects(bend, straight));
